Recognised fingering digits are given to the staff whose middle is vertically nearest. Between two staves this is often wrong: a digit over a high ledger-line note of the lower staff can be closer to the middle of the upper staff, and is then recorded there.

A digit that stands close to a note head should be recorded on the staff that note is written on, including heads that a cross-staff group places on the neighbouring staff. Digits with no head close by should keep the nearest staff as today, and digits on tuplets should be treated as before.

In AddFingeringsFromNumbers, each digit that passes the tuplet test asks FindNearestStave for a staff, and m_fingering.AddEntry records it under that index. FindNearestStave compares the vertical centre of the digit with the middles of the staves. No note takes part in the decision, although a fingering belongs to a note and not to a staff.

The staff index matters after this pass. A location manager hands its entries to the score builder by staff, and a fingering is emitted into the staff that its entry names. A wrong index therefore puts the number on the wrong staff of the result. Between the two staves of a piano system, high notes of the lower staff and low notes of the upper one share the gap, so this is an ordinary situation.

Take an upper staff with lines from y 100 to 140 and a lower staff with lines from 240 to 280, so the middles are 120 and 260. A digit with the box (300, 170, 308, 182) has its BoxCentre at (303, 175). That is 55 rows from the upper middle and 85 from the lower one, so the digit goes to staff 0 today. Suppose the only head near it is on the third ledger line above the lower staff, with the box (298, 205, 310, 215) and the centre (303, 209). The digit stands right above that head, and staff 1 is the right answer.

FindNoteGroupNearest already finds the group whose head is closest to a rectangle, so I build on it instead of writing a second page search. It returns only the group, though, and I also need the head itself, for its box and its staffOffset. I move the comparison of heads within one group into a small helper, FindNearestNote, and let FindNoteGroupNearest call it. Both callers then agree on which head of a chord is meant.

That move must not change what FindNoteGroupNearest returns. Today a head replaces the best one only when it is strictly closer, so the first head wins a tie. FindNearestNote uses the same strict comparison within a group, and the loop over the groups keeps its own. The first group with the smallest distance is still the result, and a group without notes yields null from the helper and is skipped.

Taking the staff of the nearest head without any limit would be wrong. FindNoteGroupNearest searches the whole page, so a digit in a measure of rests would be tied to some distant note. I accept a head only when the digit is in its reach: at most two head widths sideways and five head heights up or down, measured between centres. A head is about one line space high, so five heights leave room for a digit at the stem's end. Both limits scale with the print size because they come from the head's own box.

An alternative is to compare the digit with the staff lines at its column, using the staff geometry. I prefer the head's box, because the geometry query throws when a staff has no parameters yet, and that would bring a new failure path into a pass that has none of its own here. The limits of two and five are a judgement on ordinary engraving, so I give them names with a comment.

In the example, the sideways distance is 0 against a limit of 24, and the vertical distance is 34 against a limit of 50. The digit is in reach and moves from staff 0 to staff 1. If the only head in that column lies inside the lower staff, with the box (298, 255, 310, 265), its centre is at y 259. The distance is then 84, which exceeds 50, so the digit keeps staff 0 as it does now.

A group is stored with one staff, but a head in it can be written on the staff above or below, which its staffOffset gives as -1 or +1. The fingering should follow the head, so I add the offset to the index of the staff that stores the group. The sum could fall outside the page's staves if an offset is stale. In that case I report no staff for the note, and the nearest staff applies.

The group pointer does not carry its staff index, so I look it up by comparing addresses with the stems of each staff. SeparateFingeringsFromTuplets probably relies on the same stability of the stem addresses. This pass removes no stem between the search and the lookup, so the pointer stays valid. The cost is one more walk over the stems per digit, which is small for the few digits on a page.

The present conditions keep their order. The tuplet test still comes first, and a digit for which FindNearestStave returns null is still skipped before any note is considered. A page whose staves hold no heads gives exactly the entries it gives today, because the note lookup then answers -1. The rectangle, the digit value and the order of the entries do not change either; only the staff index can differ. The one new include is <cstdlib>, for std::abs.

A test should place two staves and a ledger-line head as in the example and expect the entry on staff 1. It should then move the head out of reach, once vertically and once sideways, and expect staff 0 both times. A head with staffOffset -1 in a group of staff 1 should give staff 0. A digit exactly at a limit should count as in reach, because both comparisons include equality. Finally, two heads at equal distance should still give the first group from FindNoteGroupNearest.

@@ -16,6 +16,7 @@
 #include "Score/GuitarChordChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tv {
@@ -39,6 +40,36 @@
     {0x2000, 13, 0x1000, 12},   // inverted mordent below and above
     {0x8000, 15, 0x4000, 14},   // mordent below and above
 };
+
+// How far a fingering may stand from its note head, centre to centre, in widths and heights of the
+// head. A head is about one line space high, so five heights also reach a digit at the stem's end.
+constexpr int FINGERING_REACH_WIDTHS = 2;
+constexpr int FINGERING_REACH_HEIGHTS = 5;
+
+// The note of the group whose head is closest to the point, the first one on a tie; null for a
+// group without notes.
+const CLocNote* FindNearestNote(const CLocStem& group, const CPoint& centre)
+{
+    const CLocNote* pNearest = nullptr;
+    long long best = 0;
+    for (int h = 0; h < group.noteCount; ++h) {
+        const long long d = SquaredDistance(centre, BoxCentre(group.notes[h].headBox));
+        if (pNearest == nullptr || d < best) {
+            pNearest = &group.notes[h];
+            best = d;
+        }
+    }
+    return pNearest;
+}
+
+// Whether the digit stands close enough to the head to be its fingering, the limits included.
+bool IsInFingeringReach(const CRect& digit, const CRect& head)
+{
+    const CPoint digitCentre = BoxCentre(digit);
+    const CPoint headCentre = BoxCentre(head);
+    return std::abs(digitCentre.x - headCentre.x) <= FINGERING_REACH_WIDTHS * head.Width() &&
+           std::abs(digitCentre.y - headCentre.y) <= FINGERING_REACH_HEIGHTS * head.Height();
+}
 
 // Closes a progress sub-range on every way out.
 class DriverSubRange {
@@ -331,11 +362,33 @@
     return 1;
 }
 
+// Enters the single digits of the page as fingerings. A digit close to a note head goes to the
+// staff that head is written on, any other digit to the staff whose middle is nearest.
 void CLocMgrSet::AddFingeringsFromNumbers()
 {
     NotePass("AddFingeringsFromNumbers");
     if (RecogSettingBool(SETTING_SUPPRESS_FINGERINGS))
         return;
+    // The staff of the note the digit stands at; -1 when no head is in reach.
+    const auto findNoteStaff = [this](const CRect& rect) {
+        const CLocStem* pGroup = FindNoteGroupNearest(rect);
+        if (pGroup == nullptr)
+            return -1;
+        const CLocNote* pNote = FindNearestNote(*pGroup, BoxCentre(rect));
+        if (pNote == nullptr || !IsInFingeringReach(rect, pNote->headBox))
+            return -1;
+        for (int s = 0; s < GetStaveCount(); ++s) {
+            const CLocStaveData& data = *m_staves[static_cast<size_t>(s)];
+            for (int g = 0; g < data.stemCount; ++g) {
+                if (&data.stems[g] != pGroup)
+                    continue;
+                // A cross-staff group holds heads written on the staff above or below its own.
+                const int nWritten = s + pNote->staffOffset;
+                return nWritten >= 0 && nWritten < GetStaveCount() ? nWritten : -1;
+            }
+        }
+        return -1;
+    };
     for (const TSingleDigit& digit : m_singleDigits.m_digits) {
         const CRect rect = RectFromXYWH(digit.m_box);
         const CTuplet* pTuplet = m_arcs.FindTupletAt(rect);
@@ -347,6 +400,10 @@
         int nStaff = 0;
         if (FindNearestStave(rect, &nStaff) == nullptr)
             continue;
+        // Between two staves the nearest middle can be that of the wrong staff; the note decides.
+        const int nNoteStaff = findNoteStaff(rect);
+        if (nNoteStaff >= 0)
+            nStaff = nNoteStaff;
         m_fingering.AddEntry(nStaff, rect, digit.m_digit);
     }
 }
@@ -373,12 +430,13 @@
         const CLocStaveData& data = *m_staves[static_cast<size_t>(s)];
         for (int g = 0; g < data.stemCount; ++g) {
             const CLocStem& group = data.stems[g];
-            for (int h = 0; h < group.noteCount; ++h) {
-                const long long d = SquaredDistance(centre, BoxCentre(group.notes[h].headBox));
-                if (pNearest == nullptr || d < best) {
-                    pNearest = &group;
-                    best = d;
-                }
+            const CLocNote* pNote = FindNearestNote(group, centre);
+            if (pNote == nullptr)
+                continue;
+            const long long d = SquaredDistance(centre, BoxCentre(pNote->headBox));
+            if (pNearest == nullptr || d < best) {
+                pNearest = &group;
+                best = d;
             }
         }
     }
